The fuzz test for the index size limit only ever saves into a folder that does not exist yet. When a save is refused, it proves just that no notebook appeared. What matters to a user is the other case, where the folder already holds a notebook and a later save is refused for its size. Please cover that with the same random values. The stored notebook must stay exactly as it was, and the same document must still save properly once there is room. Also check that a notebook read back has the note's body and edit id.

IndexWriterNeverWritesAnIndexPastTheReadLimit gives each input a new folder, `dir / std::to_string(round++)`, and calls write_notebook_folder there once with kCap, which is 24 * 1024 = 24576 bytes. On a refusal it checks the error text and then that neither "Notes" nor the index exists. Those checks are right for an empty folder, but they cannot say anything about a notebook that was already there, because there never is one.

That is the case where a late refusal would hurt. If the writer replaced the note file and only then found the index too large, a user would be left with a new note beside an old index. In a fresh folder such a fault shows up as a stray "Notes" folder. In an existing notebook "Notes" is there anyway, so the question becomes whether its bytes changed, and nothing here asks it.

There is a second half to the promise. The header of write_notebook_folder says that after a failure the record is unchanged, and the record is what tells the next save which notes need writing. If a refused save left the new edit id in it, the next save that fits would skip the note file, and the user's edit would silently stay out of it. The present test drops its vault right after a refusal, so it cannot notice this.

I want a second test that starts every input with a small notebook, saved with edit id "e1" and the text "body". It then saves a document carrying the random value with edit id "e2" and "a changed body", through the same vault and therefore the same record. Both the edit id and the body have to change: the edit id is what makes the writer touch the note, and the body is what shows whether it did.

To prove that a refusal changes nothing, I compare the whole folder before and after, as a map from relative path to file text. Checking only the index would miss a rewritten note, and checking only the list of names would miss changed bytes. The map catches both, as well as a leftover temporary file, and it needs no knowledge of how note files are named. Folders appear in it with an empty text, because reading a directory as a file is not something to rely on.

After a refusal the test repeats the save with the same view and the same record, but leaves out the cap argument. The default is kIndexFileCap, 4 GiB, so size is no longer an obstacle. The folder is then opened afresh and must answer the random value in the settings and in the note's extra member, together with "e2" and "a changed body". A record that had moved ahead during the refusal would fail on the body. An input that fits the first time goes through the same read-back, so replacing an existing notebook is covered too.

Take the value [1,2,3]. Today it is saved once into an empty folder and read back from there. In the new test it should fit under kCap, replace the "e1" notebook and come back with "e2". Now take an array of 20,000 zeros, whose compact text alone is 40,001 bytes. Today it is refused, "Notes" is found missing, and the input is finished. In the new test the refusal must leave the folder map equal to the one taken before it, and the save without the small cap must then store all 20,000 zeros and the changed body.

I considered folding this into the existing test by saving a small notebook first there as well. That would lose the fresh-folder check, which is worth keeping: a refused first save must not create "Notes" or an index. Two tests keep both statements plain, and each one's name says what it proves. The old test keeps its refusal checks, its cap check and its growth check as they are.

Both tests need the same document, the same admission rule and the same read-back, so those become small helpers beside the target, and kCap moves there with its comment. The admission rule stays exactly what it is now: the document wrapped in a "data" member has to parse, since a request that is nested too deeply never reaches a save. Sharing the read-back also strengthens the old test, which until now compares only the settings value and the extra member, and will compare the body and edit id as well.

The new test does two or three saves per input over 200 runs, where the old one does at most one. The support header already has fast_temp_base() for tests that repeat many saves; it picks a memory-backed folder and falls back to the usual temporary one. I use it in both tests. The comment beside the old run count speaks of a save to disk, which would no longer be accurate, so it needs new wording. I also remove each folder once its input has passed, so the space needed stays small.

I leave the corpus and the dictionary alone. The mutator draws from them with a seeded generator, so adding an entry would change which inputs every seed produces, for the pretty writer test as well. With the same target and the same number of runs, the new test sees the same inputs as the old one, and they already land on both sides of the limit there. I still count replaced and refused saves and require both to be above zero, so that a later change of cap or corpus cannot quietly leave one branch idle.

One detail of gtest matters for the shared read-back. A fatal assertion in a helper only returns from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on and delete the folder that shows the failure. I do not repeat the growth bound for the roomy save, because that test is about what a refusal leaves behind. The bound stays where it is checked today.

@@ -1,9 +1,11 @@
 // Random values in the notebook index: whatever the page or a sync peer puts in the
 // settings or a note, the index written for it stays within a fixed multiple of the
-// value's compact text, and an index the loader would refuse is never written.
+// value's compact text, an index the loader would refuse is never written, and refusing
+// it leaves the notebook already in the folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/json.hpp"
@@ -50,6 +52,41 @@
   return target;
 }
 
+// Small enough that many inputs pass it: the refusal is checked as often as the write.
+constexpr std::uint64_t kCap = std::uint64_t{24} * 1024;
+
+// A notebook of one note that carries the value in the note, the settings and the sync settings.
+Json document_around(const Json& value, const std::string& body, const std::string& edit_id) {
+  Json note = make_note(note_id("1a2b3c4d", 1), "Plan", body, "Notes", edit_id);
+  note["extra"] = value;
+  return make_document(Json::array({note}), Json{{"theme", "dark"}, {"value", value}, {"sync", value}});
+}
+
+// Only what the bridge admits reaches a save: its request is read with the depth cap.
+bool bridge_admits(const Json& document) {
+  return parse_json(compact_json(Json{{"data", document}})).has_value();
+}
+
+// Every entry below the folder by its relative path, with its text (empty for a folder).
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : list_tree(folder)) {
+    contents[name] = fs::is_regular_file(folder / name) ? read_text(folder / name) : "";
+  }
+  return contents;
+}
+
+// The folder, opened afresh, answers what document_around() put in the document.
+void check_stored(const fs::path& folder, const Json& document) {
+  Vault reader = open_test_vault(folder);
+  auto loaded = load_document(reader);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_EQ((*loaded)["settings"]["value"], document["settings"]["value"]);
+  for (const char* key : {"extra", "body", "editId"}) {
+    ASSERT_EQ((*loaded)["notes"][0][key], document["notes"][0][key]) << key;
+  }
+}
+
 }  // namespace
 
 TEST(Fuzz, PrettyWriterCountsItsLengthAndGrowsABoundedMultiple) {
@@ -73,22 +110,17 @@
 }
 
 TEST(Fuzz, IndexWriterNeverWritesAnIndexPastTheReadLimit) {
-  TempFolder dir;
+  TempFolder dir(fast_temp_base());
   FuzzTarget target = value_target();
-  target.runs = 200;  // each input is a save to disk
-  // Small enough that many inputs pass it: the refusal is checked as often as the write.
-  constexpr std::uint64_t kCap = std::uint64_t{24} * 1024;
+  target.runs = 200;  // each input is the save of a whole notebook
   std::size_t round = 0, written_count = 0, refused_count = 0;
   fuzz(target, [&](std::string_view input) {
     auto value = parse_json(input);
     if (!value) return;
     const fs::path folder = dir / std::to_string(round++);
     Vault vault = open_test_vault(folder);
-    Json note = make_note(note_id("1a2b3c4d", 1), "Plan", "body");
-    note["extra"] = *value;
-    Json document = make_document(Json::array({note}), Json{{"theme", "dark"}, {"value", *value}, {"sync", *value}});
-    // Only what the bridge admits reaches a save: its request is read with the depth cap.
-    if (!parse_json(compact_json(Json{{"data", document}}))) return;
+    const Json document = document_around(*value, "body", "e1");
+    if (!bridge_admits(document)) return;
     auto view = parse_notebook(document);
     ASSERT_TRUE(view) << view.error();
     auto saved = write_notebook_folder(vault.place(), folder_record(vault), *view, kCap);
@@ -105,14 +137,49 @@
     ASSERT_LE(written, kCap);
     // The bound checked per input: the index is a fixed multiple of what was saved.
     ASSERT_LE(written, kGrowth * compact_json(document).size() + 4096) << compact_json(*value);
-    Vault reader = open_test_vault(folder);
-    auto loaded = load_document(reader);
-    ASSERT_TRUE(loaded) << loaded.error();
-    ASSERT_EQ((*loaded)["settings"]["value"], *value);
-    ASSERT_EQ((*loaded)["notes"][0]["extra"], *value);
+    ASSERT_NO_FATAL_FAILURE(check_stored(folder, document));
     fs::remove_all(folder);
   });
   // The inputs reached both sides of the limit.
   EXPECT_GT(written_count, 0u);
   EXPECT_GT(refused_count, 0u);
 }
+
+TEST(Fuzz, RefusedIndexLeavesTheNotebookThatWasThere) {
+  TempFolder dir(fast_temp_base());
+  FuzzTarget target = value_target();
+  target.runs = 200;  // each input is two or three saves
+  const Json before = document_around(Json::object({{"token", "t"}}), "body", "e1");
+  std::size_t round = 0, replaced_count = 0, refused_count = 0;
+  fuzz(target, [&](std::string_view input) {
+    auto value = parse_json(input);
+    if (!value) return;
+    const Json after = document_around(*value, "a changed body", "e2");
+    if (!bridge_admits(after)) return;
+    const fs::path folder = dir / std::to_string(round++);
+    Vault vault = open_test_vault(folder);
+    auto first = parse_notebook(before);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(write_notebook_folder(vault.place(), folder_record(vault), *first, kCap));
+    const auto contents = folder_contents(folder);
+    ASSERT_TRUE(contents.contains(".quorvale/notebook.json"));
+
+    auto view = parse_notebook(after);
+    ASSERT_TRUE(view) << view.error();
+    auto saved = write_notebook_folder(vault.place(), folder_record(vault), *view, kCap);
+    if (saved) {
+      ++replaced_count;
+    } else {
+      ++refused_count;
+      ASSERT_EQ(saved.error(), kIndexTooLarge);
+      ASSERT_EQ(folder_contents(folder), contents);
+      // The record did not move ahead either: given room, the same save writes the note.
+      saved = write_notebook_folder(vault.place(), folder_record(vault), *view);
+      ASSERT_TRUE(saved) << saved.error();
+    }
+    ASSERT_NO_FATAL_FAILURE(check_stored(folder, after));
+    fs::remove_all(folder);
+  });
+  EXPECT_GT(replaced_count, 0u);
+  EXPECT_GT(refused_count, 0u);
+}
